The rules for how the statistics treat each bill type are spread over several separate checks on the type's number: whether it is accepted, which amount counts, which columns show it, which warehouses narrow it and whether its cost is masked. Someone adding or correcting a type has to find them all. Price adjustments also send one more statement to the database for every adjusted row, just to learn the stock value before it. Bring each type's rules together in one place and read the adjustments' earlier values with the rows themselves. Results, masking and the refusal of other types must stay as they are.

The statistics take eleven bill types, and what happens to each one is decided by its number in many places. `isStatisticsType` lists the accepted numbers in a switch, while `isTradeType` and `isOneSidedStockType` each repeat a subset. Beyond those, `statisticsTotals` compares `billstyle` with 21 and 16 to choose the warehouse columns, with 57 to divert price adjustments, and with 21 again to fill both the in and the out columns. `showsCost` and `billStatisticsMasksAmounts` each spell out 11 and 45 once more.

Nothing ties these comparisons together. If a type is put into the switch and forgotten in `isOneSidedStockType`, the call succeeds and its losses land in the out columns. If a type whose cost the body should mask is added to `showsCost` but not to `billStatisticsMasksAmounts`, the two disagree about who does the masking. The compiler notices neither mistake, so I want one record per type that answers all of these questions.

The second weakness is the price adjustment, type 57. The loop puts each of its rows into an `adjustments` list with the goods, the store, the `PostSeq` and the change of value. A second loop then runs `valueBefore` once per entry to sum `cbTotal` in `kc_mx` for the same goods and store before that `PostSeq`. A range with 200 adjusted rows therefore costs 201 statements before the goods tree is even read, and on PostgreSQL each of them is a round trip.

For the first part I describe a type with a small struct: its number, whether it counts the business amount, whether it is a sale or sales return, where its figures are shown, and the column or expression behind each warehouse parameter. A constant table holds the eleven entries, and a lookup returns the entry or a null pointer. The lookup replaces the switch, so a type is accepted exactly when its rules are written down.

For the place where figures are shown I prefer an enum to two or three more booleans. A row is shown by its sign, always under the in columns, under both, or, for a price adjustment, as a value before and after. These cases exclude one another, and separate flags would allow combinations that mean nothing. The trade and sale properties stay booleans because they are independent of that choice: types 34 and 6 are trade without being sales, while 11 and 45 are both.

The warehouse rule becomes plain data. Most types narrow `d.ccid` by `@szccid` and ignore `@szccid2`, so those are the defaults. Type 21 names `d.ccid` and `d.ccid2`, and type 16 keeps its two `CASE` expressions on `d.usedtype`. `narrow` already takes a `const char*` and puts it into the condition, so it needs no change. These texts are constants of the code, and the caller's ids are still bound as values.

For the adjustments I considered keeping the second query and grouping its keys, but every row has its own `PostSeq` limit, so a simple `GROUP BY` over goods and store would not give the right sums. A correlated subselect in the main statement says the same thing directly: the sum over `kc_mx` where `scid` and `ccid` equal the row's and `PostSeq` is below the bill's. Both engines accept this form. The other types select a constant 0 in that position, so they do not touch `kc_mx`.

The database still evaluates that sum once for each adjusted row, so this removes the extra statements and not the summing itself. Whether an index on `kc_mx` serves the goods, store and `PostSeq` condition still has to be checked, but the present statement depends on the same index, so the new form should not be worse off.

Take an adjustment whose goods had a stock value of 100.00 in the store and whose `cbtotal` is 12.00. Today the row is put aside, `valueBefore` returns 100.00, and the goods gets `Before` 100.00 and `After` 112.00. With the subselect the 100.00 arrives as the seventh column of the row itself, and the loop sets the same two figures at once. With no earlier `kc_mx` row, `COALESCE` gives 0 in both forms, so the result is 0 and 12.00.

The order inside the loop matters here. The other types fill `Tax`, `Discounted`, `TaxIncluded` and `Cost` before they choose between in and out, whereas an adjustment reports zero in those four today because its second loop starts from a fresh list. I therefore handle the adjustment first, before any of those figures are set, and continue with the next row. A negative `cbtotal` must also keep its sign, which it does because the flipping for issues comes later.

Now take a loss of type 9 with quantity -3 and `cbtotal` -30. The row counts as out, so its values are flipped to 3 and 30. Today `isOneSidedStockType` sends them to `QtyIn` and `TotalIn`, and `second` repeats the 3. In the new form the type is marked as shown under the in columns, so the first condition holds whatever the sign, the second does not, and `second` again takes `QtyIn`. A type 21 row with quantity -5 still puts 5 into both quantities.

If one adjustment bill has two rows for the same goods and store, each of them sees the same earlier value, and `totals.add` sums it twice. That is what happens now, because both rows carry the same `PostSeq`, and the subselect does the same. It may deserve a look of its own, but changing it would alter reported figures, so I leave it alone.

An unknown type needs care in two places. `requestedType` must still throw `DbError` with the same text and the requested number, so it keeps that number and throws when the lookup finds nothing. `billStatisticsMasksAmounts` answers true today for any number except 11 and 45, including numbers the statistics refuse. The purchase statistics' registration asks it directly for calls of mode "A", so it must not throw. A missing entry therefore answers true as well.

Tests should pin down the figures by kind: a purchase and its return, a loss, a transfer, an assembly narrowed by each warehouse, and a sale with and without the cost right. For type 57 I would book two adjustments of the same goods at different `PostSeq` values, plus one in another store, and check `total` and `totalback` for each. A refused type should keep its message, and `billStatisticsMasksAmounts` should be false for 11 and 45 and true for 34 and for an unknown number.

@@ -29,39 +29,54 @@
 using stored::M;
 using stored::Q;
 
-// The bill types the statistics take.
-bool isStatisticsType(int billstyle)
-{
-    switch (billstyle) {
-    case 34:
-    case 6:
-    case 11:
-    case 45:
-    case 9:
-    case 14:
-    case 21:
-    case 16:
-    case 140:
-    case 141:
-    case 57:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Bills with a partner count their business amount (after discount); the
-// stock bills the stock cost they moved.
-bool isTradeType(int billstyle)
-{
-    return billstyle == 34 || billstyle == 6 || billstyle == 11 || billstyle == 45;
-}
-
-// The one-sided stock bills show their quantity and amount in the "in"
-// columns whichever way the stock moved (a loss under 数量1 / 金额1).
-bool isOneSidedStockType(int billstyle)
-{
-    return billstyle == 9 || billstyle == 14 || billstyle == 140 || billstyle == 141;
+// Where a row's quantity and amount are shown.
+enum class Shown {
+    BySign,      // a receipt in the "in" columns, an issue in the "out" columns
+    AsIn,        // the one-sided stock bills: in the "in" columns whichever
+                 // way the stock moved (a loss under 数量1 / 金额1)
+    InAndOut,    // a transfer: in both, it leaves one warehouse for the other
+    ValueChange, // a price adjustment: in neither, but as the stock value
+                 // before and after it
+};
+
+// How the statistics count the bills of one type.
+struct StatisticsType {
+    int billstyle;
+    // Bills with a partner count their business amount (after discount); the
+    // stock bills the stock cost they moved.
+    bool trade;
+    // A sale or sales return: the body masks its cost itself.
+    bool sale;
+    Shown shown;
+    // The warehouses "@szccid" and "@szccid2" narrow (nullptr: the type has
+    // no second one).
+    const char* store = "d.ccid";
+    const char* secondStore = nullptr;
+};
+
+// The rules of a bill type; nullptr for a type the statistics do not take.
+const StatisticsType* statisticsType(int billstyle)
+{
+    static constexpr StatisticsType types[] = {
+        {34, true, false, Shown::BySign},
+        {6, true, false, Shown::BySign},
+        {11, true, true, Shown::BySign},
+        {45, true, true, Shown::BySign},
+        {9, false, false, Shown::AsIn},
+        {14, false, false, Shown::AsIn},
+        {140, false, false, Shown::AsIn},
+        {141, false, false, Shown::AsIn},
+        // the issuing and the receiving warehouse of the row
+        {21, false, false, Shown::InAndOut, "d.ccid", "d.ccid2"},
+        // the parts leave the issuing warehouse, the products enter the receiving one
+        {16, false, false, Shown::BySign, "CASE WHEN d.usedtype = 1 THEN d.ccid ELSE h.ccid END",
+         "CASE WHEN d.usedtype = 1 THEN h.ccid2 ELSE d.ccid END"},
+        {57, false, false, Shown::ValueChange},
+    };
+    for (const StatisticsType& type : types)
+        if (type.billstyle == billstyle)
+            return &type;
+    return nullptr;
 }
 
 enum Figure { QtyIn, QtyOut, TotalIn, TotalOut, Tax, Discounted, TaxIncluded, Cost, Before, After, kFigureCount };
@@ -78,7 +93,7 @@
 // The rows' figures per goods. A posted row carries the stock's sign: an
 // issue (a sale, a loss, a transfer's issue, an assembly's part) is
 // negative and is counted here as the positive quantity that went out.
-TreeTotals statisticsTotals(ProcedureCall& call, int billstyle)
+TreeTotals statisticsTotals(ProcedureCall& call, const StatisticsType& type)
 {
     QString where = QStringLiteral("h.billstyle = :type AND ") + liveBill(u"h")
         + QStringLiteral(" AND d.scid <> '' AND (:begin = '' OR h.Date >= :begin2) AND (:end = '' OR h.Date <= :end2)");
@@ -94,22 +109,22 @@
     narrow("h.dcid", u"@szdcid");
     narrow("h.zcid", u"@szzcid");
     narrow("h.proctid", u"@szDdataid");
-    if (billstyle == 21) { // the issuing and the receiving warehouse of the row
-        narrow("d.ccid", u"@szccid");
-        narrow("d.ccid2", u"@szccid2");
-    } else if (billstyle == 16) { // the parts leave the issuing warehouse, the products enter the receiving one
-        narrow("CASE WHEN d.usedtype = 1 THEN d.ccid ELSE h.ccid END", u"@szccid");
-        narrow("CASE WHEN d.usedtype = 1 THEN h.ccid2 ELSE d.ccid END", u"@szccid2");
-    } else {
-        narrow("d.ccid", u"@szccid");
-    }
+    narrow(type.store, u"@szccid");
+    if (type.secondStore)
+        narrow(type.secondStore, u"@szccid2");
+    // A price adjustment's row carries the change of value: the value before
+    // it is the stock value of the goods in the store posted before the bill.
+    const QString valueBefore = type.shown == Shown::ValueChange
+        ? QStringLiteral("(SELECT COALESCE(SUM(k.cbTotal), 0) FROM kc_mx k "
+                         "WHERE k.scid = d.scid AND k.ccid = d.ccid AND k.PostSeq < h.PostSeq)")
+        : QStringLiteral("0");
     BoundQuery q(call.connection(),
-                 QStringLiteral("SELECT d.scid, d.qty, d.agitotal, d.cbtotal, d.HS_total, d.CJ_total, d.ccid, h.PostSeq FROM dly d "
-                                "JOIN sd_lead h ON h.dcode = d.dcode WHERE %1")
-                     .arg(where));
+                 QStringLiteral("SELECT d.scid, d.qty, d.agitotal, d.cbtotal, d.HS_total, d.CJ_total, %1 FROM dly d "
+                                "JOIN sd_lead h ON h.dcode = d.dcode WHERE %2")
+                     .arg(valueBefore, where));
     const QString begin = dateCondition(call, u"@szBeginDate");
     const QString end = dateCondition(call, u"@szEndDate");
-    q.bind(QStringLiteral("type"), billstyle)
+    q.bind(QStringLiteral("type"), type.billstyle)
         .bind(QStringLiteral("begin"), begin)
         .bind(QStringLiteral("begin2"), begin)
         .bind(QStringLiteral("end"), end)
@@ -117,56 +132,37 @@
     for (const auto& [name, id] : filters)
         q.bind(name, id).bind(name + QLatin1Char('b'), id);
     q.exec();
-    // A price adjustment's row carries the change of value: the value before
-    // it is the stock value of the goods in the store posted before the bill.
-    BoundQuery valueBefore(call.connection(),
-                           QStringLiteral("SELECT COALESCE(SUM(cbTotal), 0) FROM kc_mx "
-                                          "WHERE scid = :g AND ccid = :w AND PostSeq < :seq"));
-    struct Adjustment {
-        QString goods, store;
-        qint64 postSeq;
-        Decimal change;
-    };
-    QList<Adjustment> adjustments;
     TreeTotals totals(kFigureCount);
-    const bool trade = isTradeType(billstyle);
     while (q.next()) {
+        QList<Decimal> v(kFigureCount, Decimal(0, M));
+        if (type.shown == Shown::ValueChange) { // its other figures stay zero
+            v[Before] = stored::money(q.value(6));
+            v[After] = v[Before] + stored::money(q.value(3));
+            totals.add(q.value(0).toString(), v);
+            continue;
+        }
         Decimal qty = stored::qty(q.value(1));
-        Decimal amount = trade ? stored::money(q.value(2)) : stored::money(q.value(3));
+        Decimal amount = type.trade ? stored::money(q.value(2)) : stored::money(q.value(3));
         Decimal cost = stored::money(q.value(3)), tax = stored::money(q.value(4)), taxed = stored::money(q.value(5)),
                 discounted = stored::money(q.value(2));
         const bool out = qty.isNegative() || (qty.isZero() && amount.isNegative());
         if (out)
             for (Decimal* v : {&qty, &amount, &cost, &tax, &taxed, &discounted})
                 *v = -*v;
-        QList<Decimal> v(kFigureCount, Decimal(0, M));
         v[Tax] = tax;
         v[Discounted] = discounted;
         v[TaxIncluded] = taxed;
         v[Cost] = cost;
-        if (billstyle == 57) {
-            adjustments.append({q.value(0).toString(), q.value(6).toString(), q.value(7).toLongLong(), stored::money(q.value(3))});
-            continue;
-        }
-        if (billstyle == 21 || (!out || isOneSidedStockType(billstyle))) {
+        if (type.shown != Shown::BySign || !out) {
             v[QtyIn] = qty;
             v[TotalIn] = amount;
         }
-        if (billstyle == 21 || (out && !isOneSidedStockType(billstyle))) {
+        if (type.shown == Shown::InAndOut || (type.shown == Shown::BySign && out)) {
             v[QtyOut] = qty;
             v[TotalOut] = amount;
         }
         totals.add(q.value(0).toString(), v);
     }
-    for (const Adjustment& a : adjustments) {
-        valueBefore.bind(QStringLiteral("g"), a.goods).bind(QStringLiteral("w"), a.store).bind(QStringLiteral("seq"), a.postSeq);
-        valueBefore.exec();
-        const Decimal before = valueBefore.next() ? stored::money(valueBefore.value(0)) : Decimal(0, M);
-        QList<Decimal> v(kFigureCount, Decimal(0, M));
-        v[Before] = before;
-        v[After] = before + a.change;
-        totals.add(a.goods, v);
-    }
     return totals;
 }
 
@@ -178,7 +174,7 @@
             dec("costtotal", M), dec("cbtotal", M),  dec("total", M),    dec("totalback", M), str("dataid", 50),  num("child")};
 }
 
-DataPacket statisticsPacket(int billstyle, const QList<TreeTotals::Row>& rows, bool showCost)
+DataPacket statisticsPacket(const StatisticsType& type, const QList<TreeTotals::Row>& rows, bool showCost)
 {
     DataPacket out(statisticsFields());
     for (const TreeTotals::Row& r : rows) {
@@ -186,7 +182,7 @@
         auto qty = [&](Figure f) { return QVariant::fromValue(r.values[f].rescaled(Q)); };
         auto money = [&](Figure f) { return QVariant::fromValue(r.values[f].rescaled(M)); };
         // The second issued quantity of the one-sided stock bills is their quantity again.
-        const QVariant second = isOneSidedStockType(billstyle) ? qty(QtyIn) : qty(QtyOut);
+        const QVariant second = type.shown == Shown::AsIn ? qty(QtyIn) : qty(QtyOut);
         const QVariant cost = showCost ? money(Cost) : QVariant::fromValue(Decimal(0, M));
         out.appendRow({g[0],
                        g[1],
@@ -218,9 +214,9 @@
 
 // A sale's or sales return's cost shown to the caller: the runner masks
 // every amount of the other types.
-bool showsCost(ProcedureCall& call, int billstyle)
-{
-    return !(billstyle == 11 || billstyle == 45) || seesCost(call.connection(), call.caller());
+bool showsCost(ProcedureCall& call, const StatisticsType& type)
+{
+    return !type.sale || seesCost(call.connection(), call.caller());
 }
 
 int requested(const ProcedureCall& call)
@@ -228,25 +224,26 @@
     return call.text(u"@lMode").trimmed().toInt();
 }
 
-int requestedType(ProcedureCall& call)
+const StatisticsType& requestedType(ProcedureCall& call)
 {
     const int billstyle = requested(call);
-    if (!isStatisticsType(billstyle))
+    const StatisticsType* type = statisticsType(billstyle);
+    if (!type)
         throw DbError(QStringLiteral("过程 %1 不统计单据类型 %2。").arg(call.definition().name).arg(billstyle));
-    return billstyle;
+    return *type;
 }
 
 // One level of the goods tree under "@szscid", or every goods under it.
 void answerStatistics(ProcedureCall& call, bool list)
 {
     callerOperator(call, u"@Oper_ID");
-    const int billstyle = requestedType(call);
-    const TreeTotals totals = statisticsTotals(call, billstyle);
+    const StatisticsType& type = requestedType(call);
+    const TreeTotals totals = statisticsTotals(call, type);
     Connection& c = call.connection();
     const QString under = call.text(u"@szscid");
-    call.setResult(statisticsPacket(billstyle,
+    call.setResult(statisticsPacket(type,
                                     list ? totals.leaves(c, statisticsTree(), under, true) : totals.level(c, statisticsTree(), under, true),
-                                    showsCost(call, billstyle)));
+                                    showsCost(call, type)));
     call.setReturnValue(0);
 }
 
@@ -282,8 +279,8 @@
 
 bool billStatisticsMasksAmounts(const ProcedureCall& call)
 {
-    const int billstyle = requested(call);
-    return billstyle != 11 && billstyle != 45;
+    const StatisticsType* type = statisticsType(requested(call));
+    return !type || !type->sale;
 }
 
 } // namespace ledra::db
